The heaviest loops in the edit grid tests repeat work that adds nothing to what they check. The reference insertion for the sort trials parses both number texts again for each pair of rows it compares. The sample tower test copies each cell of each view just to compare it with "error", and the refill test copies two whole grids for each of its three comparisons. Please make these loops cheaper while every check stays at least as strict, and have a refill mismatch name the row and the step it belongs to.

The cost sits in three loops. `LiteralInsertion` is the reference order for the sort trials, the sample tower test walks each cell of each view of each body, and the refill test compares a refilled grid with a new one three times per case. None of them is wrong. Each one redoes a parse or a copy in its innermost step, where the answer is already known or the text already lies in memory.

In `LiteralInsertion`, the numeric branch computes `r` and `k` inside the loop over the rows placed so far. `k` belongs to the row being inserted, so it is the same number at every step of that loop, yet it is parsed again each time. `r` belongs to a placed row and is parsed again whenever a later row is compared with it. The number of parses therefore grows with the number of compared pairs, although there are only as many distinct values as there are keys.

Take the ascending keys 2, empty, 2. Row 1 is compared with row 0, which parses one text, because the empty key takes -DBL_MAX without a parse. Row 2 is compared first with the empty row and then with row 0, which parses three more texts. That makes four parses for two non-empty keys. With the values computed up front there are two parses, and the comparisons see the same doubles, so the result is still 1, 0, 2.

The gap widens with length. For 60 keys that are all 2, no row ever sorts before an earlier one, so each new row is compared with all rows already placed. That is 1770 pairs and 3540 parses under the present lines, against 60 when each key is parsed once. The number of comparisons stays at 1770, and I want it to stay there.

It would be tempting to replace the front-to-back search with something faster, such as a binary search or a stable sort. That would defeat the purpose of the function. It is the insertion rule taken literally, and its comments point out that a library sort could give another order where the label order is not consistent. So I only move the parsing out of the loop and leave the search, the strict comparisons and the early exit for an empty key in a descending sort as they are.

The values are needed for `ColumnSort::Numeric` alone. The label and text sorts compare the strings themselves through `CompareLabels` and `CompareLabelParts`, and there is no per-key value I could prepare for them. The table therefore stays empty for those two kinds, and their branch does not touch it. The rule that an empty text ranks as the lowest double moves with the parsing, and its comment has to move along with it.

The sample tower test calls `GetGridCell` for each cell. That function returns a `std::string` by value, so each call copies the cell, and cell 0 is the row's key, usually a whole record line, which probably needs an allocation of its own. The copy is compared with "error" and thrown away. The grid already offers its store through `Data()`, one flat array where cell c of row r lies at r * CellsPerRow + c, so the texts can be read where they are.

I do not want the index arithmetic written out in each test, so a small helper, `StoredRow`, gives one row as a `std::span` over the store. The headers already default an `operator==`, which needs C++20, so `std::span` is within the language version in use. The span is valid only until the next fill, which suits these tests, because each one finishes reading before it fills or sorts again.

Reading the store directly has one trap. `GetGridCell` answers "error" for a place past the store, so the present loop also catches a row that is counted but never filled. A span over the store must not read past the end, and if it simply came back empty, the inner loop would skip such a row silently. For that reason `StoredRow` returns an empty span when the row does not lie whole in the store, and the sample test asserts that each span holds `CellsPerRow()` cells before it looks at them. For a view that is 11 cells wide and counts 3 rows over 22 stored cells, the present loop reports "error" for row 2, and the new one fails on the size of row 2.

The refill test has the same pattern with more copies. `AllCells` builds a vector of string vectors, and each comparison builds one for each grid. For 5 rows of 11 cells that is 220 string copies per comparison, since each finished row is copied once more into the outer vector, and 660 for the three comparisons of a case, all to establish that two stores agree. Comparing the rows in place makes no copy at all when they are equal, which is the normal outcome.

I considered comparing the two `Cells` vectors with a single `EXPECT_EQ`. It would be short, but a mismatch would be reported as two long flat arrays with no row boundaries, which is hard to use. A helper that goes row by row can name the row, and it copies the two differing rows only when it has a difference to print. It compares the row counts first, so a shorter grid fails before any cells are read. Cell 0 stays part of the comparison, since a reused row must carry the right key as well as the right columns.

Once the comparison lives in a helper, all three failures would point at the same source line. At present the line number tells whether the first refill, the unchanged refill or the sorted fill went wrong. I pass a short text for the step and print it with the row number, so that information is kept. The separate check of the row counts and the check of `GetFileOrderLines` stay in the test as they are.

Moving these two tests away from `GetGridCell` takes some exercise from the accessor that the rest of the program is meant to use. I make up for that with a small test that states the link directly: after a fill in file order and after a descending sort by X, each cell from `GetGridCell` equals the cell at the same place in the store, key included. It also pins the joint label in the last row, 5 in file order and 2 after the sort, so the second pass cannot succeed on a grid that was never sorted. A negative row gives an empty span.

What should hold afterwards is that the trials still use the same fixed seed, the same key texts and the same three sorts in both directions, and that no expectation becomes weaker. The only difference a reader of a failure will notice is the form of the output: a refill mismatch arrives as the differing rows with their step, and an unfilled sample row as a wrong cell count. I make no claim about how much time is saved, since that depends on the sample models and the machine. The reduction in parses and copies follows from the loops themselves.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -77,6 +79,17 @@
     void ApplySortedLines(const StringList& lines) override { calls.push_back(lines); }
     std::vector<StringList> calls;
 };
+
+// The cells of a row where they lie in the grid's store, key first, for loops that would otherwise
+// copy every text through GetGridCell. Valid until the next fill. Empty when the store does not
+// hold the whole row, so a caller has to check the size before it trusts the cells.
+std::span<const std::string> StoredRow(const CEditGridModel& grid, int row)
+{
+    const EditGridDataStruct& data = grid.Data();
+    const std::size_t width = static_cast<std::size_t>(data.CellsPerRow);
+    if (row < 0 || (static_cast<std::size_t>(row) + 1) * width > data.Cells.size()) return {};
+    return std::span<const std::string>(data.Cells).subspan(static_cast<std::size_t>(row) * width, width);
+}
 
 } // namespace
 
@@ -644,6 +657,15 @@
     // Holds row numbers in display order. For each new row it is searched from the front, which is
     // slow but easy to check by eye.
     std::vector<int> placed;
+    placed.reserve(keys.size());
+    // The numbers of the keys, each text parsed once and not again for every pair compared. An
+    // empty text ranks as the lowest double, so it comes before 0 and the negative numbers when
+    // ascending, whereas a text such as abc counts as 0.
+    std::vector<double> values;
+    if (sort == ColumnSort::Numeric) {
+        values.reserve(keys.size());
+        for (const std::string& key : keys) values.push_back(key.empty() ? -DBL_MAX : ParseLeadingDouble(key));
+    }
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
         const std::string& key = keys[static_cast<std::size_t>(i)];
         std::size_t at = placed.size();
@@ -654,10 +676,8 @@
                 // When descending, a row with an empty key is not compared at all, so empty rows
                 // gather at the end in file order.
                 if (order < 0 && key.empty()) break; // straight to the end
-                // An empty text ranks as the lowest double, so it comes before 0 and the negative
-                // numbers when ascending, whereas a text such as abc counts as 0.
-                const double r = row.empty() ? -DBL_MAX : ParseLeadingDouble(row);
-                const double k = key.empty() ? -DBL_MAX : ParseLeadingDouble(key);
+                const double r = values[static_cast<std::size_t>(placed[j])];
+                const double k = values[static_cast<std::size_t>(i)];
                 // The comparison is strict, so equal keys leave the new row behind the earlier
                 // one. Ascending with 2, empty, 2: row 0 is placed, row 1 goes before it because 2
                 // is greater than -DBL_MAX, and row 2 finds nothing greater and goes last, giving
@@ -760,6 +780,31 @@
     EXPECT_EQ(HeaderMenuItems(HeaderMenuKind::WidthsOnly).size(), 1u);
 }
 
+// The sample and refill tests read the store in place, so GetGridCell is held against the store
+// here: the same cells, keys included, in file order and after a sort.
+TEST(EditGridLayout, GetGridCellGivesTheCellsOfTheStore)
+{
+    GridFixture f(kSortJoints);
+    f.Show(11);
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "file order");
+        if (sorted) {
+            f.grid.HeaderClick(2); // "X"
+            f.grid.SortDescending();
+        }
+        ASSERT_EQ(f.grid.Rows(), 5);
+        for (int r = 0; r < f.grid.Rows(); ++r) {
+            const std::span<const std::string> cells = StoredRow(f.grid, r);
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(f.grid.CellsPerRow())) << r;
+            for (int c = 0; c < f.grid.CellsPerRow(); ++c)
+                EXPECT_EQ(f.grid.GetGridCell(r, c), cells[static_cast<std::size_t>(c)]) << r << " " << c;
+        }
+        // The label in the last row shows that the second pass reads a sorted grid.
+        EXPECT_EQ(StoredRow(f.grid, 4)[1], sorted ? "2" : "5");
+    }
+    EXPECT_TRUE(StoredRow(f.grid, -1).empty());
+}
+
 TEST(EditGridLayout, SelectionHelpers)
 {
     GridFixture f("/A\r\n/B\r\n/C\r\n/ X\r\n");
@@ -817,9 +862,15 @@
                 grid.SetEditGridData(body == 0 ? 0 : -body, body, 0, SectionOfEditType(type));
                 ASSERT_EQ(grid.LoadedEditType(), type);
                 rows += grid.Rows();
-                for (int r = 0; r < grid.Rows(); ++r)
-                    for (int c = 0; c < grid.CellsPerRow(); ++c)
-                        EXPECT_NE(grid.GetGridCell(r, c), "error") << name << " view " << type << " row " << r;
+                for (int r = 0; r < grid.Rows(); ++r) {
+                    const std::span<const std::string> cells = StoredRow(grid, r);
+                    // A row counted beyond the filled cells comes back empty, and the loop below
+                    // would pass over it.
+                    ASSERT_EQ(cells.size(), static_cast<std::size_t>(grid.CellsPerRow()))
+                        << name << " view " << type << " row " << r;
+                    for (const std::string& cell : cells)
+                        EXPECT_NE(cell, "error") << name << " view " << type << " row " << r;
+                }
             }
         // Without this the test could pass on views that came out empty.
         EXPECT_GT(rows, 100) << name;
@@ -840,18 +891,23 @@
     bool sortedFirst = false; // the first fill sorted by the view's second column
 };
 
-// The cells of every row of a grid, keys included.
-std::vector<StringList> AllCells(const CEditGridModel& grid)
-{
-    // Includes cell 0, which GridFixture::Row leaves out, as a reused row must also carry the
-    // right key.
-    std::vector<StringList> rows;
-    for (int r = 0; r < grid.Rows(); ++r) {
-        StringList cells;
-        for (int c = 0; c < grid.CellsPerRow(); ++c) cells.push_back(grid.GetGridCell(r, c));
-        rows.push_back(cells);
-    }
-    return rows;
+// Expects every row of a grid to hold the cells of the same row of the reference, keys included;
+// `step` says in a failure which comparison of the test it was.
+void ExpectSameCells(const CEditGridModel& grid, const CEditGridModel& reference, const char* step)
+{
+    ASSERT_EQ(grid.Rows(), reference.Rows()) << step;
+    for (int r = 0; r < reference.Rows(); ++r) {
+        // Includes cell 0, which GridFixture::Row leaves out, as a reused row must also carry the
+        // right key.
+        const std::span<const std::string> cells = StoredRow(grid, r);
+        const std::span<const std::string> expected = StoredRow(reference, r);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(reference.CellsPerRow())) << step << ", row " << r;
+        if (std::equal(cells.begin(), cells.end(), expected.begin(), expected.end())) continue;
+        // The rows are copied just for the message of a difference.
+        EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()),
+                  std::vector<std::string>(expected.begin(), expected.end()))
+            << step << ", row " << r;
+    }
 }
 
 // Joints 3 and 4 differ in their label alone, so a row taken from the wrong one of them shows in
@@ -949,18 +1005,18 @@
         first.RaiseEvent = [](UpdateEvent, std::intptr_t) {};
         first.SetEditGridData(0, 1, 0, c.section);
         EXPECT_EQ(f.grid.Rows(), first.Rows());
-        EXPECT_EQ(AllCells(f.grid), AllCells(first));
+        ExpectSameCells(f.grid, first, "refilled after the change");
         // A later sort starts from the file order, so that has to match as well as the cells
         // shown.
         EXPECT_EQ(f.grid.GetFileOrderLines(), first.GetFileOrderLines());
         // And again with nothing changed, and once more sorted.
         f.grid.SetEditGridData();
-        EXPECT_EQ(AllCells(f.grid), AllCells(first));
+        ExpectSameCells(f.grid, first, "refilled with nothing changed");
         // The chosen column belongs to the grid, so both need their own click before the sort.
         f.grid.HeaderClick(0);
         first.HeaderClick(0);
         f.grid.SortAscending();
         first.SortAscending();
-        EXPECT_EQ(AllCells(f.grid), AllCells(first));
-    }
-}
+        ExpectSameCells(f.grid, first, "sorted");
+    }
+}
